RecordingStream promises to take a recording from a pipe as well as from a file on disk, as it comes and with its length unknown, but the tests here read only files on disk. A fault in the piped path would go unnoticed. Cover recordings that arrive through a named pipe: WAV and AU give the first channel's samples and a normal end, the picture bits match those from the same recording on disk, and an empty pipe, plain text or a 4000 Hz recording is refused in one line. Also check that a file on disk is not reported as streamed.

RecordingStream has two ways in. One is a file on disk, whose length is normally known. The other is standard input or a pipe, where the samples come as they are written and length_samples() is empty. Its header states both, and streamed() tells a caller which of the two it has. GivesTheFirstChannelInBlocks writes a sound file, opens it by its path and checks the rate and the length, which covers the first way. It asks nothing about streamed(), so a file wrongly taken for a stream would show up there only if its length were lost too.

The piped way deserves tests of its own because it cannot lean on what a disk file offers. A pipe has no useful size and cannot be rewound, so a size check before opening or a second look at the header would work on disk and fail here. Such a fault could come in with an innocent change to how files are checked, and a test that reads from disk would still pass.

The simplest idea is to make a named pipe, write the bytes and then open the reader. That deadlocks, because opening one end of a FIFO for writing waits until the other end is opened for reading. The writing therefore needs a thread of its own, and I put that thread in a small class, PipeWriter. Its constructor makes the FIFO and starts the thread, and its destructor joins it.

The other candidate is to feed standard input to the built program through a shell pipeline. I leave that aside. It would also test how the program paces a streamed signal, about which I would have to guess, and a failure would say less about where the fault lies. A named pipe lets me call RecordingStream::open directly and look at error(), streamed() and the samples.

The delicate part of PipeWriter is a failing test. If open refuses the path without ever opening the pipe, the writer stays blocked in its own open, and a plain join would hang the whole test binary. The destructor therefore opens the FIFO for reading with O_NONBLOCK, which returns at once and releases a waiting writer. It keeps that descriptor until the join is done, so a writer that has not yet reached its open is let through as well.

This only works when the bytes fit in the pipe's buffer, since nobody drains the pipe at that point. On Linux the buffer is normally 64 KiB, so I size the recordings to stay below it. In the format cases, 5'003 frames of two 24-bit channels take 30'018 bytes plus the header. In the picture case, two seconds at 11025 Hz in 16 bits take 44'100 bytes plus the header.

A second trap is SIGPIPE. A reader that refuses a recording closes its end, and a write after that would by default kill the test process. Ignoring the signal for the whole process would be shorter, but child processes inherit an ignored signal, and the tests also start the built program. I block SIGPIPE in the writer's thread alone, so the write merely fails there and the thread ends.

For the samples I reuse FormatCase with a new fixture, PipedRecordingFormat. The header names WAV and AU as readable from a stream, so the cases are a mono 16-bit WAV, a stereo 24-bit WAV and a mono 16-bit AU. I leave FLAC and Ogg out, because the header does not name them for a stream. In the stereo case the second channel holds -0.9, a value that the ramp does not reach, so reading the wrong channel fails the comparison.

Take the mono WAV at 11025 Hz as an example. The disk test writes 20'011 samples and expects length_samples() to be 20'011, and with the new check it also expects streamed() to be false. The piped test writes 5'003 samples and expects streamed() to be true and length_samples() to be std::nullopt. Reading 997 at a time still has to give all 5'003 samples, each within 1e-4, in five full blocks and a remainder of 18 if every block is filled.

The end of the stream matters as much as the samples. Because the length is unknown, the reader has no count to compare with, and a careless version could report every piped recording as cut short. SampleStream says that error() is empty at a normal end, so the test expects an empty string once all the samples have been read.

Next comes the consumer. DemodulatedSource takes any SampleStream, and the picture bit should not depend on how the samples arrived. I put the same recording through a source twice, once from disk and once from the pipe, and compare port_value at 300 moments, one every 10 ms over three seconds. The tone is 1500 Hz for the first second and 2300 Hz for the next, and the last second lies past the end of the recording, so both sources must report ended() without an error.

Two equal lists could also be two lists of zeros, since reads after the end give 0x00. I therefore require that 0x80 occurs in the piped list as well. I do not fix the moment of the change from black to white, because that depends on the demodulator's filter delay and would test something other than the pipe.

For the refusals I use make_bad_file to produce the content, then send its bytes through the pipe. Three contents make sense there: nothing at all, plain text, and a sound recording at 4000 Hz, which is below k_min_rate_hz. A missing path or a directory has no bytes to send. The header promises a one-line reason and nothing more for a pipe, so I check for a null stream and for a message that is not empty and has no newline. The exact wording may well differ from that for a file, for example when the size is zero, so I do not pin it.

The helper needs POSIX calls for the FIFO, the descriptor and the signal mask, and the standard thread and error facilities, so those headers come in with it. The opening comment of the file speaks only of recordings read from files, so it has to mention pipes too. Production code does not change. If one of the new checks fails, the fault is in the piped path or in my reading of the header's promise, and that has to be settled before the check is touched.

@@ -1,12 +1,23 @@
 // Recordings read from files: the formats libsndfile reads, the first of
 // several channels, and the files that cannot be recordings, each refused in
-// one line, by the reader and by the runner.
+// one line, by the reader and by the runner. Recordings that come through a
+// pipe too: the same samples and picture bits, with the length unknown.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "signals/sources/demodulated_source.h"
@@ -42,6 +53,38 @@
     return samples;
 }
 
+// A named pipe that a thread writes a recording's bytes into, as another program would. It takes a
+// thread because opening one end of the pipe waits for the other. The bytes must fit in the pipe's
+// buffer (64 KiB on Linux), so that the destructor can let the writer finish without a reader.
+class PipeWriter {
+public:
+    PipeWriter(const std::filesystem::path& path, std::string bytes) : path_(path) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        writer_ = std::thread([path, recording = std::move(bytes)] {
+            // A reader that refuses the recording closes its end: the write may fail then, but must
+            // not end the process.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            std::ofstream(path, std::ios::binary) << recording;
+        });
+    }
+    ~PipeWriter() {
+        // Releases a writer whose pipe was never opened for reading.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::thread writer_;
+};
+
 struct FormatCase {
     const char* name;
     int format;
@@ -69,6 +112,7 @@
     ASSERT_NE(stream, nullptr) << error;
     EXPECT_EQ(stream->rate_hz(), c.rate_hz);
     EXPECT_EQ(stream->length_samples(), written.size());
+    EXPECT_FALSE(stream->streamed());
     const std::vector<float> read = read_all(*stream, 997);
     // Has to stop the test on a mismatch, because the loop below indexes both vectors by the size
     // of one.
@@ -90,6 +134,36 @@
                     FormatCase{"wav_many_channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 44100, 1e-6f},
                     FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 1e-4f},
                     FormatCase{"ogg_vorbis_stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 0.1f}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class PipedRecordingFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PipedRecordingFormat, GivesTheFirstChannelWithTheLengthUnknown) {
+    const FormatCase& c = GetParam();
+    const TempDir dir;
+    // Five blocks of 997 make 4'985, and a short one of 18 remains.
+    const std::vector<float> written = ramp(5'003);
+    test_signals::write_sound_file(dir / "recording", written, c.rate_hz, c.format, c.channels, -0.9f);
+    const PipeWriter writer(dir / "pipe", test_support::read_text_file(dir / "recording"));
+
+    std::string error;
+    const auto stream = RecordingStream::open(dir / "pipe", error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_TRUE(stream->streamed());
+    EXPECT_EQ(stream->rate_hz(), c.rate_hz);
+    EXPECT_EQ(stream->length_samples(), std::nullopt);
+    const std::vector<float> read = read_all(*stream, 997);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t n = 0; n < read.size(); ++n) ASSERT_NEAR(read[n], written[n], c.tolerance) << n;
+    // An unknown length alone does not make the end a failure.
+    EXPECT_EQ(stream->error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PipedRecordingFormat,
+    testing::Values(FormatCase{"wav_16_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, 1e-4f},
+                    FormatCase{"wav_24_bit_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 1e-6f},
+                    FormatCase{"au_16_bit", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 8000, 1e-4f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Both signals are 55'125 samples long, 5 s at 11025 Hz; what differs is how the decoder fails on
@@ -176,6 +250,37 @@
     EXPECT_EQ(stream->error(), "recording \"" + path.string() + "\" ends after " +
                                    std::to_string(read.size()) +
                                    " samples; its length is unknown, as in a file cut short");
+}
+
+// The picture bit does not depend on whether the recording lies on disk or comes through a pipe.
+TEST(PipedRecording, GivesThePictureBitsOfTheFile) {
+    const TempDir dir;
+    const auto path = dir / "tone.wav";
+    test_signals::write_sound_file(
+        path, test_signals::fm_tone(11025, 2.0, [](double t) { return t < 1 ? 1500.0 : 2300.0; }), 11025);
+    const PipeWriter writer(dir / "pipe", test_support::read_text_file(path));
+
+    const auto bits_of = [](const std::filesystem::path& from) {
+        std::vector<std::uint8_t> bits;
+        std::string error;
+        auto stream = RecordingStream::open(from, error);
+        if (stream == nullptr) {
+            ADD_FAILURE() << error;
+            return bits;
+        }
+        signals::DemodulatedSource source(std::move(stream), {});
+        // Every 10 ms for three seconds, one more than the recording lasts.
+        for (pc::Cycles step = 1; step <= 300; ++step) {
+            bits.push_back(source.port_value(pc::Cycles{pc::k_timer_input_hz} * step / 100));
+        }
+        EXPECT_TRUE(source.ended());
+        EXPECT_EQ(source.error(), "");
+        return bits;
+    };
+    const std::vector<std::uint8_t> piped = bits_of(dir / "pipe");
+    EXPECT_EQ(piped, bits_of(path));
+    // Two lists of zeros would be equal too.
+    EXPECT_NE(std::find(piped.begin(), piped.end(), std::uint8_t{0x80}), piped.end());
 }
 
 struct BadCase {
@@ -249,6 +354,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadRecording, testing::ValuesIn(k_bad),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The bad files that have content to send, or are empty, sent through a pipe.
+TEST(PipedRecording, IsRefusedInOneLineWhenUnfit) {
+    for (const char* name : {"empty", "text_named_wav", "rate_4000"}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        make_bad_file(name, dir / "made");
+        const PipeWriter writer(dir / "pipe", test_support::read_text_file(dir / "made"));
+        std::string error;
+        EXPECT_EQ(RecordingStream::open(dir / "pipe", error), nullptr);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // One steady tone fills the whole recording, so a single expected byte can stand for the whole
 // stretch of the dump that is checked.
 struct RunCase {
